ParsePo promises that bytes which are not UTF-8 are refused before anything else is read. Today a syntax fault on an earlier line hides them, so a translator who saved a catalogue in the wrong encoding is first sent to some other mistake. An encoding fault should be reported first, with the number of its line, wherever it stands in the catalogue.

The rules for which line may follow which are also scattered through the parser and hard to check. They should stand together in one place. For all other input the entries, messages and line numbers must stay as they are.

ParsePo is declared with a clear promise: bytes that are not UTF-8 are refused with the line they are on, before anything else is read. Run does not keep it. Its ForEachLine callback converts one line with Utf8ToUtf16Strict and then passes the same line to Line, so the encoding of line 3 is examined only after lines 1 and 2 have passed the syntax rules. The first fault of either sort ends the loop.

A small input shows the effect. Line 1 is msgstr "a", line 2 is blank, and line 3 holds a lone byte FC, which is not valid UTF-8. Under the present lines, line 1 reaches KeywordLine while last_ is kNone, and the result is a PoSyntaxError with line 1 and the message "msgstr without msgid". Under the new lines the result is line 3 with "invalid UTF-8".

The order matters to the person who mends the file. A catalogue saved as Windows-1252 is wrong as a whole, and saving it again as UTF-8 is the first thing to do. Being sent to one misplaced keyword first costs an extra round.

That fix alone is small, but it points at a wider problem: Parser does everything at once. Line recognises keywords, refuses some kinds of line and reads continued strings. Comment and KeywordLine each check the order of lines, close the previous entry and fill the new one. Finish holds two more order rules. To learn what may follow a msgid, I have to read all four functions and combine last_ with open_ in my head.

I therefore want separate steps. FindInvalidUtf8 goes over all the bytes first. Classify then says what a line is, without knowing what came before it. StepFor takes the current state and the kind of line, and answers whether the line is refused, taken as it is, or taken after the open entry is closed. Parser carries out that answer and no longer has order rules of its own.

For the encoding step I considered one Utf8ToUtf16Strict call over the whole input. It would answer yes or no, but it returns nullopt without a position, and the error has to name a line. Checking line by line keeps the number, and a line break byte is never part of a longer UTF-8 sequence, so splitting there cannot make valid text look invalid. A valid catalogue is still converted once per line, as now; the extra cost is a second search for line ends.

The pair last_ and open_ becomes one State. The pair has a combination that needs explaining, namely open_ true with last_ at kNone, which means that only comments have been read. In State this is kComments, and an entry not yet begun is kEmpty. Both behave alike for most lines, but with separate names the reader does not have to work out what the flag adds.

The main risk is the precedence between two faults on one line. KeywordLine checks the order before it calls ReadQuoted, and Line refuses a continued string without a keyword before it reads that string. If Classify read the quoted string as well, a line that is both misplaced and badly quoted would start to report the quoting. Classify therefore hands on only the text behind the keyword, and Take calls ReadQuoted after StepFor has accepted the line.

Take msgid "a" followed by msgid b, where the second line has no quotes. The present code finds last_ at kId and returns "msgid without msgstr before it" for line 2, without looking at the missing quotes. In the new code StepFor is asked with State::kId and LineKind::kId and refuses with the same message, again for line 2 and again before the string is read.

Some lines are refused whatever came before them: the plural forms, the obsolete "#~" comments and anything unrecognised. They become kinds of their own, so StepFor can give their messages beside the others. The "#~" test has to come before the general test for '#' in Classify, because an obsolete line inside an unfinished entry is reported as obsolete today and not as a comment inside an entry.

The end of the input needs no rule of its own. Run calls Finish there now, and a blank line calls Finish too, so both already mean the same. I pass a kBlank line to Take at the end with the number of the last line seen. A catalogue that stops after its msgid still gives "msgid without msgstr" for that last line, and an empty input passes with no entries.

Closing becomes simpler once StepFor has refused the incomplete entries. Close pushes the entry only in State::kStr and otherwise drops what is there, which is how comments with no entry after them are treated today. It must always reset entry_, because the object may just have been moved from. It also has to run before Enter or Comment sets the new state, or the reset would wipe it out.

Two details in filling the entry deserve care. KeywordLine assigns the first piece of a string, while a continued line appends. Appending in both cases gives the same text, because each keyword can occur only once in an entry and its string is still empty at that point. The line of the entry must also remain that of its msgctxt where there is one, so the test for entry_.line being 0 stays as it is.

The messages, the result types and the signature of ParsePo do not change, so the help, Qt and text catalogue readers that call it need no adjustment. Tests should pin the first example above, with its encoding fault behind a syntax fault, and the two msgid lines where the order fault wins over the missing quotes. I would also add one case for each refusal in StepFor, and one for a comment directly after a finished msgstr, which must begin the next entry.

@@ -1,8 +1,9 @@
 /*
- * Parses catalogue bytes line by line into entries and writes entries back as text. ParsePo hands
- * the bytes to a Parser, which collects comments and strings in one open entry and moves it to the
- * result when a blank line, the start of the next entry or the end of the input closes it. A fault
- * gives a PoSyntaxError in place of the PoFile, so no half-read catalogue comes out. WritePo goes
+ * Parses catalogue bytes into entries and writes entries back as text. ParsePo works in steps: all
+ * bytes are checked for UTF-8, then Classify tells what each line is, StepFor decides whether it may
+ * stand there, and the Parser collects comments and strings in one open entry. A blank line, the
+ * start of the next entry or the end of the input closes that entry and moves it to the result. A
+ * fault gives a PoSyntaxError in place of the PoFile, so no half-read catalogue comes out. WritePo goes
  * the other way and escapes strings with the same four escapes that ReadQuoted resolves.
  */
 #include "data/PoFile.h"
@@ -13,7 +14,11 @@
 namespace dovra::texts {
 namespace {
 
-enum class Keyword { kNone, kContext, kId, kStr };
+// What one line is, told from its first characters alone.
+enum class LineKind { kBlank, kComment, kContext, kId, kStr, kContinued, kPlural, kObsolete, kUnknown };
+
+// How far the open entry has come: the keyword read last, or kComments while it holds comments only.
+enum class State { kEmpty, kComments, kContext, kId, kStr };
 
 // A carriage return counts as a blank, so one left at the end of a line is trimmed away with the
 // spaces.
@@ -97,62 +102,126 @@
   return flags;
 }
 
-// last_ tells which keyword's string was read last in the current entry and decides what may
-// follow; open_ is also true when there are only comments so far. A Parser serves one Run, which
-// moves its result out.
+// The error for the first line that is not UTF-8, or nullopt when all of them are.
+std::optional<PoSyntaxError> FindInvalidUtf8(std::string_view bytes) {
+  std::optional<PoSyntaxError> fault;
+  ForEachLine(bytes, [&](int number, std::string_view line) {
+    if (!platform::Utf8ToUtf16Strict(line)) fault = PoSyntaxError{number, "invalid UTF-8"};
+    return !fault;
+  });
+  return fault;
+}
+
+// A line with its kind. For a keyword line, text is what stands behind the keyword, not yet checked
+// for its quotes; for the other kinds it is the whole line without the blanks around it.
+struct SourceLine {
+  LineKind kind;
+  std::string_view text;
+};
+
+SourceLine Classify(std::string_view line) {
+  std::string_view text = TrimBlanks(line);
+  if (text.empty()) return {LineKind::kBlank, text};
+  if (text.substr(0, 2) == "#~") return {LineKind::kObsolete, text};
+  if (text.front() == '#') return {LineKind::kComment, text};
+  if (text.front() == '"') return {LineKind::kContinued, text};
+  if (StartsWithWord(text, "msgid_plural") || text.substr(0, 7) == "msgstr[") return {LineKind::kPlural, text};
+  if (StartsWithWord(text, "msgctxt")) return {LineKind::kContext, text.substr(7)};
+  if (StartsWithWord(text, "msgid")) return {LineKind::kId, text.substr(5)};
+  if (StartsWithWord(text, "msgstr")) return {LineKind::kStr, text.substr(6)};
+  return {LineKind::kUnknown, text};
+}
+
+// What to do with a line: refuse it when fault is set, else take it, after closing the open entry
+// when closes is true.
+struct Step {
+  bool closes;
+  const char* fault;
+};
+
+constexpr Step kTake = {false, nullptr};
+constexpr Step kCloseFirst = {true, nullptr};
+
+Step Refuse(const char* fault) {
+  return {false, fault};
+}
+
+// All rules on the order of lines. msgctxt opens an entry, msgid follows it or opens one itself, and
+// msgstr needs a msgid before it. Once an entry has its msgstr, a comment, msgctxt or msgid closes
+// it without a blank line between. The end of the input counts as a blank line.
+Step StepFor(State state, LineKind kind) {
+  const bool incomplete = state == State::kContext || state == State::kId;
+  const bool complete = state == State::kStr;
+  switch (kind) {
+    case LineKind::kBlank:
+      if (state == State::kContext) return Refuse("msgctxt without msgid");
+      if (state == State::kId) return Refuse("msgid without msgstr");
+      return kCloseFirst;
+    case LineKind::kComment:
+      if (incomplete) return Refuse("a comment inside an entry");
+      return complete ? kCloseFirst : kTake;
+    case LineKind::kContext:
+      if (incomplete) return Refuse("msgctxt inside an entry");
+      return complete ? kCloseFirst : kTake;
+    case LineKind::kId:
+      if (state == State::kId) return Refuse("msgid without msgstr before it");
+      return complete ? kCloseFirst : kTake;
+    case LineKind::kStr:
+      return state == State::kId ? kTake : Refuse("msgstr without msgid");
+    case LineKind::kContinued:
+      if (incomplete || complete) return kTake;
+      return Refuse("a continued string without msgctxt, msgid or msgstr before it");
+    case LineKind::kPlural:
+      return Refuse("plural entries are not allowed: the texts table holds one text per key");
+    case LineKind::kObsolete:
+      return Refuse("obsolete entries (#~) are not allowed; delete them");
+    case LineKind::kUnknown:
+      break;
+  }
+  return Refuse("syntax error: expected a comment, msgctxt, msgid, msgstr or a quoted string");
+}
+
+// Carries out what StepFor decides and fills the open entry. A Parser serves one Run, which moves
+// its result out.
 class Parser {
  public:
   std::variant<PoFile, PoSyntaxError> Run(std::string_view bytes) {
-    std::optional<PoSyntaxError> fault;
+    std::optional<PoSyntaxError> fault = FindInvalidUtf8(bytes);
+    if (fault) return *fault;
     int last = 0;
     ForEachLine(bytes, [&](int number, std::string_view line) {
       last = number;
-      if (!platform::Utf8ToUtf16Strict(line)) {
-        fault = PoSyntaxError{number, "invalid UTF-8"};
-      } else if (auto error = Line(number, line)) {
-        fault = PoSyntaxError{number, *error};
-      }
+      if (auto error = Take(number, Classify(line))) fault = PoSyntaxError{number, *error};
       return !fault;
     });
     if (fault) return *fault;
     // The last entry needs no blank line after it; if it is incomplete, the error names the last
     // line seen.
-    if (auto error = Finish()) return PoSyntaxError{last, *error};
+    if (auto error = Take(last, SourceLine{LineKind::kBlank, {}})) return PoSyntaxError{last, *error};
     return std::move(file_);
   }
 
  private:
-  std::optional<std::string> Line(int number, std::string_view line) {
-    std::string_view text = TrimBlanks(line);
-    // A blank line closes the entry, so one between msgid and msgstr is an error.
-    if (text.empty()) return Finish();
-    if (text.front() == '#') return Comment(text);
-    if (text.front() == '"') {
-      if (last_ == Keyword::kNone) return "a continued string without msgctxt, msgid or msgstr before it";
-      QuotedString piece = ReadQuoted(text);
-      if (piece.error) return piece.error;
-      Target() += piece.text;
+  // Asks StepFor before the string is read, so a misplaced line is reported as misplaced even when
+  // its string is faulty too.
+  std::optional<std::string> Take(int number, const SourceLine& line) {
+    const Step step = StepFor(state_, line.kind);
+    if (step.fault) return step.fault;
+    if (step.closes) Close();
+    if (line.kind == LineKind::kBlank) return std::nullopt;
+    if (line.kind == LineKind::kComment) {
+      Comment(line.text);
       return std::nullopt;
     }
-    if (StartsWithWord(text, "msgid_plural") || text.substr(0, 7) == "msgstr[") {
-      return "plural entries are not allowed: the texts table holds one text per key";
-    }
-    if (StartsWithWord(text, "msgctxt")) return KeywordLine(number, Keyword::kContext, text.substr(7));
-    if (StartsWithWord(text, "msgid")) return KeywordLine(number, Keyword::kId, text.substr(5));
-    if (StartsWithWord(text, "msgstr")) return KeywordLine(number, Keyword::kStr, text.substr(6));
-    return "syntax error: expected a comment, msgctxt, msgid, msgstr or a quoted string";
-  }
-
-  std::optional<std::string> Comment(std::string_view text) {
-    if (text.substr(0, 2) == "#~") return "obsolete entries (#~) are not allowed; delete them";
-    // A comment after a complete entry begins the next one.
-    if (last_ == Keyword::kStr) {
-      if (auto error = Finish()) return error;
-    } else if (last_ != Keyword::kNone) {
-      return "a comment inside an entry";
-    }
-    // Set after Finish, which clears it along with the old entry.
-    open_ = true;
+    Enter(number, line.kind);
+    QuotedString piece = ReadQuoted(line.text);
+    if (piece.error) return piece.error;
+    Target() += piece.text;
+    return std::nullopt;
+  }
+
+  void Comment(std::string_view text) {
+    state_ = State::kComments;
     auto rest = [&](size_t skip) {
       std::string_view body = text.substr(skip);
       if (!body.empty() && body.front() == ' ') body.remove_prefix(1);
@@ -178,88 +247,58 @@
         entry_.translatorComments.push_back(rest(1));
         break;
     }
-    return std::nullopt;
-  }
-
-  // Checks the order first: msgctxt opens an entry, msgid follows it or opens one itself, and
-  // msgstr needs a msgid before it. Where the previous entry has its msgstr, a new msgctxt or
-  // msgid closes it without a blank line between.
-  std::optional<std::string> KeywordLine(int number, Keyword keyword, std::string_view rest) {
-    switch (keyword) {
-      case Keyword::kContext:
-        if (last_ == Keyword::kStr) {
-          if (auto error = Finish()) return error;
-        } else if (last_ != Keyword::kNone) {
-          return "msgctxt inside an entry";
-        }
+  }
+
+  // Moves on to the string that a keyword line starts and notes the number of that line. A
+  // continued string belongs to the keyword before it and changes nothing here.
+  void Enter(int number, LineKind kind) {
+    switch (kind) {
+      case LineKind::kContext:
+        state_ = State::kContext;
+        entry_.context.emplace();
         entry_.line = number;
         break;
-      case Keyword::kId:
-        if (last_ == Keyword::kStr) {
-          if (auto error = Finish()) return error;
-        } else if (last_ == Keyword::kId) {
-          return "msgid without msgstr before it";
-        }
+      case LineKind::kId:
+        state_ = State::kId;
         // Still 0 only when no msgctxt came before; otherwise the entry keeps the line of its
         // msgctxt.
         if (entry_.line == 0) entry_.line = number;
         entry_.idLine = number;
         break;
-      case Keyword::kStr:
-        if (last_ != Keyword::kId) return "msgstr without msgid";
+      case LineKind::kStr:
+        state_ = State::kStr;
         entry_.strLine = number;
         break;
-      case Keyword::kNone:
-        break;
-    }
-    QuotedString piece = ReadQuoted(rest);
-    if (piece.error) return piece.error;
-    open_ = true;
-    // Target picks the string by last_ and dereferences the context, so both must be set before it
-    // is called.
-    last_ = keyword;
-    if (keyword == Keyword::kContext) entry_.context.emplace();
-    Target() = std::move(piece.text);
-    return std::nullopt;
-  }
-
+      default:
+        break;
+    }
+  }
+
+  // The string being read. Enter must have run for its keyword: it sets the state and makes the
+  // context that is dereferenced here.
   std::string& Target() {
-    switch (last_) {
-      case Keyword::kContext:
+    switch (state_) {
+      case State::kContext:
         return *entry_.context;
-      case Keyword::kId:
+      case State::kId:
         return entry_.id;
       default:
         return entry_.str;
     }
   }
 
-  // Ends the entry being read, if any.
-  std::optional<std::string> Finish() {
-    if (!open_) return std::nullopt;
-    if (last_ == Keyword::kNone) {
-      // Comments alone, with no entry after them, are kept as nothing.
-      Reset();
-      return std::nullopt;
-    }
-    if (last_ == Keyword::kContext) return "msgctxt without msgid";
-    if (last_ == Keyword::kId) return "msgid without msgstr";
-    // entry_ is moved from here and must be reset before it is used again.
-    file_.entries.push_back(std::move(entry_));
-    Reset();
-    return std::nullopt;
-  }
-
-  void Reset() {
+  // Ends the open entry, if any. StepFor has refused an incomplete one before this is called, so
+  // what is not complete here is comments alone, and those are dropped.
+  void Close() {
+    if (state_ == State::kStr) file_.entries.push_back(std::move(entry_));
+    // entry_ may have been moved from and must be reset before it is used again.
     entry_ = PoEntry();
-    last_ = Keyword::kNone;
-    open_ = false;
+    state_ = State::kEmpty;
   }
 
   PoFile file_;
   PoEntry entry_;
-  Keyword last_ = Keyword::kNone;
-  bool open_ = false;
+  State state_ = State::kEmpty;
 };
 
 // "a\nb" gives the keyword with "" and then the lines "a\n" and "b"; "a\n" has its only break at
